The progress strip only looks right when the palette's Base colour is white. On a dark Base, the part of the trough that the bar covers takes a colour that is in no palette role, and the covered percentage turns white. When Highlight is close to Base, as it can be for an inactive window, both the bar and the percentage almost disappear.

The bar and the percentage should stay readable on light and dark palettes, and swap cleanly with the trough's colour where they overlap. Palettes with a white Base and a clearly distinct Highlight must look as they do now.

The fault is in how paintEvent uses its two colours. It fills the trough with Base, draws the percentage in Highlight, and then fills the bar with Highlight again under RasterOp_NotSourceXorDestination. The comment there says that the bar turns the text and the face into each other's colours. That is only true when Base is white, because not-XOR with an all-ones destination returns the source unchanged.

A dark palette shows the failure in numbers. Take Base #1e1e1e and Highlight #2a82da. Under the bar, the face becomes the complement of #1e1e1e XOR #2a82da, which is #cb633b, an orange that the palette does not contain. The covered text is Highlight combined with itself, so it becomes #ffffff whatever Base is. Neither result is the swap that the comment promises.

The second weakness is the choice of Highlight itself. QWidget::palette() resolves to the colour group of the widget's current state, so an inactive window can get a much paler Highlight than an active one. With Base #ffffff and Highlight #f0f0f0, the luminance contrast is about 1.14 to 1. The percentage and the bar share that one colour, so both fade together and the strip looks empty.

For the swap, I keep the not-XOR mode and correct the source colour. If the source is the complement of fore XOR back, then combining it with back gives fore, and combining it with fore gives back. That is an exact exchange for any pair of opaque colours. In the dark example the source happens to be #cb633b: over #1e1e1e it gives #2a82da, and over #2a82da it gives #1e1e1e.

The obvious alternative is to drop the raster operation and draw the percentage twice, clipped once to the bar and once to the rest. That would give smoother glyph edges under the bar, but it would also change the antialiased pixels on today's white troughs. The class is also documented as drawing its bar in not-XOR mode, and the corrected source keeps that description true. With a white Base the corrected source equals fore, so the fill receives the same colour as before.

For readability I need a measure of how far apart two colours are. Comparing hue or raw channel values would be misleading, because the eye weighs green far more than blue. I use the relative luminance of sRGB and the usual contrast ratio built from it, which runs from 1 for equal luminance to 21 for black on white. The standard library's std::pow is enough for this, and cmath is already included.

The limit is a ratio of 2. A stricter limit such as 3 would reject some ordinary light blue highlights on white, and that would change strips that people can read today. A typical Highlight such as #308cc6 on white has a ratio of about 3.7, so it is kept. The dark example has a ratio of about 4.2, so it keeps its blue as well. The pale #f0f0f0 falls well below the limit.

When Highlight fails, the next candidate is the palette's Text role, since Qt defines Text as the foreground to use with Base. For the pale example with black Text, the bar and the percentage become black on white, and the covered part of the percentage becomes white. If Text is too close to Base as well, I take whichever of black and white contrasts more with the trough. One of those two always reaches at least about 4.5, so this last step cannot fail.

Translucent palette colours need care, because both the contrast and the not-XOR arithmetic work on the colours that are actually shown. I therefore flatten Base over the Window role, and each candidate foreground over the resulting trough colour. For an opaque colour the alpha share is 1, so its red, green and blue values come through unchanged. This treats Window as opaque, which is a reasonable assumption for the face of a status bar.

The geometry of the fill stays as it is. The bar still starts at trough.left(), its width is still capped at the full trough by std::min, and nothing is filled when fraction_ is 0 or less. Only the colour passed to fillRect changes. At a fraction of 0 a palette with a good contrast therefore shows its percentage in Highlight on Base, just as now.

No caller has to change. The programs' windows set the fraction and the preferred width, and neither call is involved in choosing colours. The colours are worked out on each paint from the current palette, so a theme change or a switch between active and inactive windows needs no stored state. The extra arithmetic is a few std::pow calls per paint, which is negligible next to drawing the text.

One comment would mislead once dark troughs are properly supported. The trough is described as lighter than the status bar's face, but a dark Base can just as well be darker than Window. I reword it to say which palette role the trough takes. The not-XOR comment also has to explain that the source colour is chosen for the pair, because the plain foreground colour is no longer what goes into the fill.

A test should render the strip at a middle fraction and sample solid pixels away from the glyphs and the sunken edge. With #1e1e1e and #2a82da, the covered face should be #2a82da and the uncovered face #1e1e1e. With white and #f0f0f0 and black Text, the covered face should be black. A white Base with #308cc6 should still give #308cc6 under the bar, which pins the unchanged case. Antialiased glyph edges are best left out of such checks, since they depend on the font.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kFrame = 2;  // the width of the trough's sunken edge
+constexpr double kLeastContrast = 2;  // between the trough and what is drawn on it
 
 // What a screen reader hears of a progress strip: a progress bar, its percentage the value.
 class AccessibleProgressStrip : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -45,6 +48,56 @@
         return new AccessibleProgressStrip(static_cast<ProgressStrip*>(object));
     }
     return nullptr;
+}
+
+// What a colour, translucent or not, looks like on an opaque colour beneath it.
+QColor Flattened(const QColor& colour, const QColor& beneath) {
+    const double share = colour.alphaF();
+    const auto mix = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1 - share)));
+    };
+    return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+                  mix(colour.blue(), beneath.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the bar and the percentage on a trough of colour back: the palette's highlight,
+// or its text colour where the highlight would hardly show.
+QColor ForeColour(const QPalette& palette, const QColor& back) {
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Text}) {
+        const QColor fore = Flattened(palette.color(role), back);
+        if (Contrast(fore, back) >= kLeastContrast) {
+            return fore;
+        }
+    }
+    // Neither shows; black or white always does.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// The colour that, painted in not-XOR mode, turns fore into back and back into fore. On a white
+// back it is fore itself.
+QColor SwappingColour(const QColor& fore, const QColor& back) {
+    const auto notXor = [](int a, int b) { return 255 - (a ^ b); };
+    return QColor(notXor(fore.red(), back.red()), notXor(fore.green(), back.green()),
+                  notXor(fore.blue(), back.blue()));
 }
 
 }  // namespace
@@ -107,21 +160,23 @@
 
 void ProgressStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The trough: sunken below the status bar's face, and lighter than it.
+    // The trough: sunken below the status bar's face, in the palette's base colour.
     qDrawWinPanel(&painter, rect(), palette(), true);
     const QRect trough = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    const QColor back = palette().color(QPalette::Base);
-    const QColor fore = palette().color(QPalette::Highlight);
+    const QColor back =
+        Flattened(palette().color(QPalette::Base), palette().color(QPalette::Window));
+    const QColor fore = ForeColour(palette(), back);
     painter.fillRect(trough, back);
     painter.setPen(fore);
     painter.drawText(trough, Qt::AlignCenter, text());
-    // Not-XOR: the bar turns the text and the face into each other's colours beneath it.
+    // Not-XOR: the bar turns the text and the face into each other's colours beneath it. The
+    // colour it is painted with is chosen for the pair, so that this holds on a dark face too.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (fraction_ > 0) {
         painter.fillRect(
             QRectF(trough.left(), trough.top(),
                    trough.width() * std::min(static_cast<double>(fraction_), 1.0), trough.height()),
-            fore);
+            SwappingColour(fore, back));
     }
 }
 
